When there are no share groups, the list card shows an empty table and nothing explains why, both when managing groups and when picking one. Show a short hint in that space saying there are no groups yet and to create one first. It should disappear once a group exists and return when the last one is deleted.

reloadGroups copies the manager's groups into `groups` and calls reloadData on the table, and nothing there reacts to the list being empty. With no groups, the card has blank space between the title and the buttons, which looks the same as a list that failed to load. Someone who opens the picker before ever making a group gets no clue that a group has to be created first.

I want a label in the card, centred vertically on the table and inset 20 points from each side of the card. A placeholder row inside the table would be the other route, but then the table would hold a row that matches no entry in `groups`, and the row callbacks would probably all need a special case for it. A separate label leaves the rows alone. Since the class declaration stays as it is, the label carries a tag, and reloadGroups finds it again with viewWithTag on containerView. The tag 10088 differs from the tags that the glass decorations use.

The visibility belongs in reloadGroups, because that is where the snapshot is replaced. With an empty snapshot, only the empty table is there now; afterwards the hint "还没有分组，请先新建" shows as well. With one group, `hidden` is set to true and the card looks as it does today. The label starts hidden, so it makes no claim before the first snapshot is taken. reloadGroups already allows for a missing tableView, so the hint lookup likewise has to tolerate a missing containerView or a missing label.

The label must join the card before its constraints are activated, so I build it ahead of the existing activate call and add its constraints to the same vector. A test should open the list with no groups and expect the hint to be visible, then create a group, reload and expect it to be hidden, and finally remove that group, reload and expect it back. The table's row count should stay 0 while the hint shows.

@@ -35,6 +35,9 @@
 constexpr const char* kManageTitle = "分享分组管理";
 constexpr const char* kPickTitle = "发送到分组";
 constexpr const char* kGroupGone = "该分组已不存在，成员未保存";
+constexpr const char* kNoGroups = "还没有分组，请先新建";
+// Marks the empty-list hint inside the card, so that reloadGroups can find it again.
+constexpr long kEmptyHintTag = 10088;
 
 const char* const kHelpLines[] = {
     "分享分组功能使用说明",
@@ -194,6 +197,22 @@
                          tableView->trailingAnchor().equalTo(card.trailingAnchor()),
                          tableView->bottomAnchor().equalTo(newGroupButton->topAnchor(), -15),
                      });
+  // Lies over the middle of the table. It starts hidden; reloadGroups shows it while there are no
+  // groups.
+  uikit::LabelRef emptyHint = uikit::make<uikit::UILabel>();
+  emptyHint->translatesAutoresizingMaskIntoConstraints = false;
+  emptyHint->tag = kEmptyHintTag;
+  emptyHint->text = kNoGroups;
+  TalvoGlassUI::styleBodyLabel(emptyHint);
+  emptyHint->textAlignment = uikit::TextAlignment::Center;
+  emptyHint->hidden = true;
+  containerView->addSubview(emptyHint);
+  constraints.insert(constraints.end(),
+                     {
+                         emptyHint->leadingAnchor().equalTo(card.leadingAnchor(), 20),
+                         emptyHint->trailingAnchor().equalTo(card.trailingAnchor(), -20),
+                         emptyHint->centerYAnchor().equalTo(tableView->centerYAnchor()),
+                     });
   // Activated last because a constraint needs both of its views in one hierarchy, so every
   // addSubview call above has to come first.
   uikit::NSLayoutConstraint::activate(constraints);
@@ -205,6 +224,8 @@
   // this call.
   groups = ShareGroupManager::shared().allGroups();
   if (tableView) tableView->reloadData();
+  if (uikit::ViewRef hint = containerView ? containerView->viewWithTag(kEmptyHintTag) : nullptr)
+    hint->hidden = !groups.empty();
 }
 
 void ShareGroupListView::present() {
